The install tests promise that a failed install leaves no trace, but they check little of that. After a failure they compare the names of the version folders, the links and sometimes the running program. A damaged file in the previous version, or a stray item directly under the root, would go unnoticed. Refused repeat installs and refused rollbacks are checked by their message alone. The tests should show that a failed or refused call leaves an existing installation exactly as it was. They should also cover a first install that fails and is then repeated, and archives that exceed the extraction limits.

The header of the installer makes a strong promise: any failure before the switch leaves the current version current and removes what the install created. The tests compare much less than that. In the half-way failure test, `before` is the result of `version_folders()`, which is a sorted list of directory names under `versions`. After each failed step the test compares that list, the two links and the text of the current program. What lies inside the previous version, or beside `versions` under the root, is never compared.

A concrete input shows the gap. With 0.3.199 and 0.3.200 installed, `before` is the list "0.3.199", "0.3.200". Suppose that a failing install of 0.3.201 removes `bin/vellumark-desktop` from the 0.3.199 folder. The list of names is the same, `current` still names 0.3.200, `previous` still names 0.3.199, and the running program still contains "echo 0.3.200". Every present check passes, yet a rollback would now lead to a version without a program.

The loop over badly formed archives is weaker still. It checks that the install fails, that `current` is 0.3.200 and that the folder names match, but it looks at neither `previous` nor the program text. The version string "../0.3.201" is only checked to be refused, although the comment above it says that the refusal comes before anything is installed. The refused repeat install and the refused rollback are likewise checked by their message only.

One way to close the gap is to add more individual expectations in each of these places. That makes every failure case longer, and each one still covers only what its author thought of. I prefer one fixture helper, `installation()`, that describes everything under the root, so that each failure case needs a single comparison. It returns a `std::map` from the relative path to a string: "folder", "link to " plus the target, or "file: " plus the content. The map has its own equality, and gtest can print it, so a mismatch shows its paths without a custom printer.

In the example above, the map taken before the failure has the key "versions/0.3.199/bin/vellumark-desktop", whose value is "file: " followed by the script that echoes 0.3.199. If the failed install removes that file, the second map lacks the key and the comparison fails. A leftover staging folder directly under the root is caught in the same way, because it adds a key that `version_folders()` has no means of seeing.

The order of the tests inside the helper matters. `is_directory()` on a directory entry follows symbolic links, so `current` would be recorded as a plain folder if that question came first. I therefore ask `is_symlink()` first and store the link target. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so the files of the current version appear once, under `versions`, and not a second time under `current`.

The explicit link checks in the half-way and bad-archive loops stay. The map comparison says that nothing changed, while `linked_version` says which version is supposed to be current, and a reader benefits from seeing that value. Only the comparison of folder names is replaced, and nothing is lost there: every version folder is a key of the map, so a difference in the names is also a difference between the maps.

A first install that fails is a separate case, because there is no older version to fall back on. I want it to fail at "unpacked" and at "placed", the two steps that the installer's header names. After each failure, neither link may exist and `versions` may hold no folder. Then the same version is installed without a failure and must become current, with no previous version. That last part matters to a user whose disk was full and who simply tries again.

I do not use the whole-root comparison for that case. The root does not exist before the first install, so there is nothing to iterate over, and the contract does not clearly say whether an empty root or an empty `versions` folder may remain. Asserting either would pin down more than is promised. For the same reason `version_folders()` has to return an empty list when `versions` is missing, since the plain `fs::directory_iterator` constructor throws on a missing path. The comparisons with non-empty lists do not become weaker, because an empty list still differs from them.

Both failure tests need a callback that fails at a named step. The existing lambda does this inline, and copying it would leave two versions of the same message to keep in step. I move it into the fixture as `fail_at`, which captures the step by value, so the returned `InstallStepHook` does not depend on the lifetime of its argument.

The extraction limits are a parameter of `install_release`, and going over one is another failure that must leave the installation alone. The archive for 0.3.200 has five entries and 39 bytes of file content: 23 in the program and 16 in the notes. A limit of 10 bytes and a limit of 2 entries are each clearly exceeded, without depending on whether a bound is inclusive or on whether the top folder counts. I install the same release with the default limits afterwards, which shows that the limits are the cause of the refusal and not the archive itself.

I do not assert the sentence that the limit failures return. The extraction header has a constant that probably fits, but whether the installer passes it on unchanged for both limits would have to be checked first. The property at stake here is that the install is refused and that the root is the same as before. Each attempt gets a fresh archive from `archive_of`, so the test does not assume anything about what an install does with the archive file.

The remaining work is small. The new helper needs `<map>`, and the fixture already uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly as well. The opening comment describes what the tests inspect, so it should mention the whole-root comparison. That sentence has to be limited to an existing installation, because the failed first install is checked differently.

@@ -3,11 +3,17 @@
  * points "current" and "previous" at them. They cover rolling back, refusing a repeat install,
  * failures that leave no trace, and finding the root from a program path. Each test builds real
  * release archives with `archive_of` inside a temporary folder, installs them in order, and then
- * inspects the links, the version folders and the text of the running program.
+ * inspects the links, the version folders and the text of the running program. Where a call must
+ * fail on an existing installation, everything under the root is compared with its state before.
  */
 #include "update/user_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "temp_folder.h"
@@ -34,8 +40,33 @@
   // Returns the current program's file text. The tests search this text for the "echo <version>"
   // line to tell which release is running.
   std::string running_version() { return read_text(current_program(root_)); }
+  // Maps every path under the root to what it holds: the text of a file, the target of a link, or
+  // just "folder". Equal maps mean that the installation has not changed.
+  std::map<std::string, std::string> installation() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string& holds = found[e.path().lexically_relative(root_).string()];
+      // Links are asked for first, because is_directory() would follow them.
+      if (e.is_symlink())
+        holds = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        holds = "folder";
+      else
+        holds = "file: " + read_text(e.path());
+    }
+    return found;
+  }
+  // A callback that fails exactly when the install reports the named step.
+  static InstallStepHook fail_at(const std::string& step) {
+    return [step](std::string_view at) -> Status {
+      if (at == step) return fail("The disk is full.");
+      return ok_status();
+    };
+  }
   std::vector<std::string> version_folders() {
     std::vector<std::string> names;
+    // A first install that failed may leave no "versions" folder at all.
+    if (!fs::exists(root_ / "versions")) return names;
     for (const auto& e : fs::directory_iterator(root_ / "versions"))
       names.push_back(e.path().filename().string());
     // Sorting makes the comparisons with expected lists independent of the order in which the
@@ -74,30 +105,27 @@
   EXPECT_EQ(linked_version(root_, "current"), "0.3.201");
   EXPECT_EQ(linked_version(root_, "previous"), "0.3.200");
 
-  // A repeat install of the running version is refused with this message.
+  // A repeat install of the running version is refused with this message and changes nothing.
+  const auto before = installation();
   EXPECT_EQ(install_release(root_, archive_of("0.3.201"), "0.3.201").error(),
             "Version 0.3.201 is already installed.");
+  EXPECT_EQ(installation(), before);
 }
 
 TEST_F(UserInstallTest, AFailureHalfWayLeavesTheOldVersionCurrent) {
   ASSERT_TRUE(install_release(root_, archive_of("0.3.199"), "0.3.199").ok());
   ASSERT_TRUE(install_release(root_, archive_of("0.3.200"), "0.3.200").ok());
-  const auto before = version_folders();
-
-  // The callback fails exactly when the install reports the named step. After either step, the
-  // links, the version folders and the running program must match the state before.
+  const auto before = installation();
+
+  // After a failure at either step, everything under the root must match the state before.
   for (const char* step : {"unpacked", "placed"}) {
     SCOPED_TRACE(step);
-    Status s =
-        install_release(root_, archive_of("0.3.201"), "0.3.201", {}, [&](std::string_view at) -> Status {
-          if (at == step) return fail("The disk is full.");
-          return ok_status();
-        });
+    Status s = install_release(root_, archive_of("0.3.201"), "0.3.201", {}, fail_at(step));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "The disk is full.");
     EXPECT_EQ(linked_version(root_, "current"), "0.3.200");
     EXPECT_EQ(linked_version(root_, "previous"), "0.3.199");
-    EXPECT_EQ(version_folders(), before) << "nothing of the failed install is left";
+    EXPECT_EQ(installation(), before) << "nothing of the failed install is left";
     EXPECT_NE(running_version().find("echo 0.3.200"), std::string::npos);
   }
 
@@ -119,10 +147,49 @@
     SCOPED_TRACE(bad.filename().string());
     EXPECT_FALSE(install_release(root_, bad, "0.3.201").ok());
     EXPECT_EQ(linked_version(root_, "current"), "0.3.200");
-    EXPECT_EQ(version_folders(), before);
+    EXPECT_EQ(installation(), before);
   }
   // A version string that climbs out with ".." is refused before anything is installed.
   EXPECT_FALSE(install_release(root_, archive_of("0.3.201"), "../0.3.201").ok());
+  EXPECT_EQ(installation(), before);
+}
+
+TEST_F(UserInstallTest, AFailedFirstInstallLeavesNoVersionAndCanBeRepeated) {
+  for (const char* step : {"unpacked", "placed"}) {
+    SCOPED_TRACE(step);
+    Status s = install_release(root_, archive_of("0.3.199"), "0.3.199", {}, fail_at(step));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "The disk is full.");
+    EXPECT_FALSE(linked_version(root_, "current"));
+    EXPECT_FALSE(linked_version(root_, "previous"));
+    EXPECT_TRUE(version_folders().empty());
+  }
+
+  // The same version installs normally once the cause of the failure is gone.
+  ASSERT_TRUE(install_release(root_, archive_of("0.3.199"), "0.3.199").ok());
+  EXPECT_EQ(linked_version(root_, "current"), "0.3.199");
+  EXPECT_FALSE(linked_version(root_, "previous"));
+  EXPECT_EQ(version_folders(), (std::vector<std::string>{"0.3.199"}));
+}
+
+TEST_F(UserInstallTest, AnArchiveOverTheLimitsChangesNothing) {
+  ASSERT_TRUE(install_release(root_, archive_of("0.3.199"), "0.3.199").ok());
+  const auto before = installation();
+
+  // The release has five entries, and its program alone is longer than ten bytes.
+  ExtractLimits few_bytes;
+  few_bytes.max_total_bytes = 10;
+  ExtractLimits few_entries;
+  few_entries.max_entries = 2;
+  for (const ExtractLimits& limits : {few_bytes, few_entries}) {
+    SCOPED_TRACE("max_entries " + std::to_string(limits.max_entries));
+    EXPECT_FALSE(install_release(root_, archive_of("0.3.200"), "0.3.200", limits).ok());
+    EXPECT_EQ(installation(), before);
+  }
+
+  // With the default limits the same release is accepted, so only the limits stood in its way.
+  ASSERT_TRUE(install_release(root_, archive_of("0.3.200"), "0.3.200").ok());
+  EXPECT_EQ(linked_version(root_, "current"), "0.3.200");
 }
 
 TEST_F(UserInstallTest, FindsTheInstallationFromTheRunningProgram) {
@@ -132,7 +199,9 @@
   EXPECT_FALSE(installation_root_of("/usr/bin/vellumark-desktop"));
   EXPECT_FALSE(installation_root_of(dir_ / "build/host/vellumark-desktop"));
   // With only one install done, "previous" is unset, so a rollback has nothing to go to.
+  const auto before = installation();
   EXPECT_EQ(roll_back(root_).error(), "There is no earlier version to go back to.");
+  EXPECT_EQ(installation(), before);
 }
 
 }  // namespace
